The wave table tests miss two things a user relies on. The speeds they sort, 20.000, 13.333 and 10.000, fall in the same order whether compared as numbers or as text, so a table that sorted by text would still pass. Nothing checks what "Copy" puts on the clipboard, either with several rows selected after sorting or with none selected. Please cover both, and also check the third wave's frequency. The tests share one folder for the recording, so give each test a fresh one to keep marks from carrying over.

The fixture marks three planar waves with steps of 400, 200 and 300 ms from column to column. On a 4 mm grid that gives 10, 20 and 13.333 mm/s. The sort check expects 20.000, 13.333 and 10.000 in descending order. All three strings have two digits before the point, so comparing them character by character gives the same order as comparing the numbers. A proxy model that sorted on the display text would therefore pass, and that is the most likely mistake in a sortable table.

To tell the two apart, I need a speed with a different number of digits. A speed below 10 mm/s is enough, because "8.944" sorts above "20.000" as text but belongs below "10.000" as a number. In descending order, a text sort would give 8.944, 20.000, 13.333, 10.000, while a numeric sort gives 20.000, 13.333, 10.000, 8.944. Ascending order is wrong in the mirrored way, so I check both directions.

The obvious way to get a slow wave is a longer step between columns, for example 500 ms. I avoid that because the wave search probably limits how far apart neighbouring electrodes may be in time, and the longest step that the fixture uses is 400 ms. An oblique wave stays inside that limit. With 400 ms per column and 200 ms per row, the time gradient over 4 mm is the square root of 400² + 200², about 447.2 ms, so the speed is 8.944 mm/s. The wave is still planar, so every square of the grid should give the same speed.

The oblique wave starts at 50000 ms and its last electrode activates at 50000 + 800 + 200 = 51000 ms. That is inside a recording of 60020 frames, provided a frame is one millisecond, as the mark times suggest. It is also well clear of the third wave, which ends at 41600 ms. Besides the speed text I compare the start time in column 1, so the test shows that whole rows move together and not just one column.

Marking this wave would repeat the nested loop in `init()` with a row term added. I prefer to turn that loop into a helper, `AddWave`, which takes the start, the step per column and an optional step per row that defaults to 0. For site 4, channel 21, the old expression `(channel - 17) % 3` gives 1, and `site % 3` also gives 1. With a row step of 0, every mark of the three standard waves keeps its time, and the marks are added in the same order.

For copying, the documented behaviour of `WaveTableWindow` is that the selected rows go to the clipboard as CSV, and all rows go when none is selected. I test both branches through `CopySelection()` and read the result back from `QApplication::clipboard()`. `QClipboard` is already included; only `QItemSelectionModel` has to be added, because the test selects rows through the selection model.

I sort by speed before copying on purpose. After sorting, the row numbers of the view no longer match the order of the underlying table, so a copy that forgot to map the rows back would pick the wrong waves. Selecting view rows 0 and 2 must give the fastest and the slowest wave, which are the second and the first in time. Without the mapping, rows 0 and 2 would be the first and the third wave in time, and the comparison would fail.

The interface does not say in which order several selected rows are written. I do not want the test to fix an order that nobody has promised, so `CsvWaves` collects the first field of each line below the header and sorts the list. The expected wave numbers are read from column 0 and sorted the same way. This still catches a missing row, an extra row and a wrong row. In the case with no selection, I also compare the clipboard with `SelectedCsv()` and check the start of the header line.

The frequency column has a smaller gap. The checks cover the second wave, at 3.030 cycles a minute, and the first, which is empty, but they skip the third. The third wave reaches the columns at 41000, 41300 and 41600 ms and the second at 21000, 21200 and 21400 ms, so the intervals are 20.0, 20.1 and 20.2 s. The median is 20.1 s, and 60 / 20.1 gives 2.985. This value also shows that the interval is taken from the wave just before and not from the first wave.

More tests that add marks make isolation more important. `files_` is one temporary folder for the whole run, and `REC.E00` gets the same path each time. The program keeps mark files beside recordings and has a notion of unsaved edits waiting there, so a later test could probably meet traces of an earlier one. The oblique wave starts at 50000 ms, and marks left over from it could change the row counts of another test. I do not know that this happens, but the exact counts should not depend on it.

I make `files_` a `std::unique_ptr<QTemporaryDir>` that `init()` replaces for each test. A separate file name per test would also work, but a new folder leaves the name alone and covers anything written beside the recording. The previous window has to go first, because its recording lies in the folder about to be removed. Today `std::make_unique<TMainF>(&ui_)` builds the new window while the old one still exists, so I reset `window_` explicitly at the start. `dataHome_` stays shared, since it holds the workbench's own folders and not the marks of a recording.

The tests should pin down four things: numeric order in both directions with the matching start times, all three waves copied when nothing is selected, exactly the two chosen waves copied after a sort, and 2.985 for the third wave. No existing check is loosened, and the class comment about three planar waves stays true, because the oblique wave is added only inside its own test.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -26,7 +27,8 @@
 class WaveTableWindowTest : public QObject {
   Q_OBJECT
 
-  QTemporaryDir dataHome_, files_;
+  QTemporaryDir dataHome_;
+  std::unique_ptr<QTemporaryDir> files_;  // a new one for each test: nothing of another lies beside the recording
   ScriptedUi ui_;
   std::unique_ptr<TMainF> window_;
 
@@ -37,23 +39,38 @@
     return model->data(model->index(row, column)).toString();
   }
 
+  // Marks a planar wave on the six electrodes: `step` ms from column to column, `rowStep` ms
+  // from row to row.
+  void AddWave(int start, int step, int rowStep = 0) {
+    for (int site = 0; site < 6; ++site) {
+      S().PointerChannel = 17 + site;
+      velmora::MarkStore::AddMarkRecord(S(), start + (site % 3) * step + (site / 3) * rowStep, 1);
+    }
+  }
+  // The wave numbers of the lines below the CSV header, sorted as text.
+  static QStringList CsvWaves(const QString& csv) {
+    const QStringList lines = csv.split('\n', Qt::SkipEmptyParts);
+    QStringList waves;
+    for (int i = 1; i < lines.size(); ++i) waves << lines[i].section(',', 0, 0);
+    waves.sort();
+    return waves;
+  }
+
  private slots:
   void init() {
     qputenv("XDG_DATA_HOME", dataHome_.path().toUtf8());
-    QVERIFY(velmora::testing::WriteRecordingFile(files_.filePath("REC.E00"), 32, 60020));
-    QVERIFY(velmora::testing::WriteTextFile(files_.filePath("m.txt"), "-2\n6 3 2 4\ncomment\n17 18 19\n20 21 22\n"));
+    window_.reset();  // before the folder its recording lies in
+    files_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(velmora::testing::WriteRecordingFile(files_->filePath("REC.E00"), 32, 60020));
+    QVERIFY(velmora::testing::WriteTextFile(files_->filePath("m.txt"), "-2\n6 3 2 4\ncomment\n17 18 19\n20 21 22\n"));
     window_ = std::make_unique<TMainF>(&ui_);
     window_->resize(900, 700);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    S().DefaultMatrixFileName = files_.filePath("m.txt").toStdString();
-    QVERIFY(window_->OpenRecording(files_.filePath("REC.E00").toStdString()));
+    S().DefaultMatrixFileName = files_->filePath("m.txt").toStdString();
+    QVERIFY(window_->OpenRecording(files_->filePath("REC.E00").toStdString()));
     const int step[] = {400, 200, 300};
-    for (int wave = 0; wave < 3; ++wave)
-      for (int channel = 17; channel <= 22; ++channel) {
-        S().PointerChannel = channel;
-        velmora::MarkStore::AddMarkRecord(S(), 1000 + wave * 20000 + ((channel - 17) % 3) * step[wave], 1);
-      }
+    for (int wave = 0; wave < 3; ++wave) AddWave(1000 + wave * 20000, step[wave]);
   }
 
   void theTableSortsByValueAndShowsTheClickedWave() {
@@ -66,7 +83,9 @@
     QCOMPARE(Cell(1, 6), QString("13.333"));
     QCOMPARE(Cell(2, 6), QString("10.000"));
     // The second wave reaches the columns 20.0, 19.8 and 19.6 s after the first: the median
-    // over the electrodes is 19.8 s, 3.030 cycles a minute; the first has no wave before it.
+    // over the electrodes is 19.8 s, 3.030 cycles a minute; the third 20.0, 20.1 and 20.2 s
+    // after the second: 20.1 s, 2.985 cycles a minute. The first has no wave before it.
+    QCOMPARE(Cell(1, 11), QString("2.985"));
     QCOMPARE(Cell(0, 11), QString("3.030"));
     QCOMPARE(Cell(2, 11), QString());
     QCOMPARE(Cell(0, 12), QString("normal"));
@@ -79,6 +98,25 @@
     QCOMPARE(copied.size(), 2);
     QVERIFY(copied[0].startsWith("wave,start_ms,"));
     QVERIFY(copied[1].startsWith(Cell(0, 0) + ","));
+  }
+
+  // An oblique wave after the three, 4 mm in sqrt(400^2 + 200^2) ms: the slowest, though as
+  // text its speed would sort above "20.000".
+  void theTableSortsSpeedsAsNumbers() {
+    AddWave(50000, 400, 200);
+    window_->Menu().Action("WaveTable1")->trigger();
+    QVERIFY(Table() != nullptr);
+    QCOMPARE(Table()->View()->model()->rowCount(), 4);
+    const QString speeds[] = {"8.944", "10.000", "13.333", "20.000"};
+    const int starts[] = {50000, 1000, 41000, 21000};
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      Table()->View()->sortByColumn(6, order);
+      for (int row = 0; row < 4; ++row) {
+        const int i = order == Qt::AscendingOrder ? row : 3 - row;
+        QCOMPARE(Cell(row, 6), speeds[i]);
+        QCOMPARE(Cell(row, 1).toInt(), starts[i]);
+      }
+    }
   }
 
   // A two-site wave after the three: the table lists the waves the wave maps number, as
@@ -99,6 +137,28 @@
     }
   }
 
+  // The rows are those the sorted view shows, whatever their order in the table behind it.
+  void copyTakesTheSelectedRowsOrAllOfThem() {
+    window_->Menu().Action("WaveTable1")->trigger();
+    QVERIFY(Table() != nullptr);
+    QTableView* view = Table()->View();
+    view->sortByColumn(6, Qt::DescendingOrder);
+    view->clearSelection();
+    Table()->CopySelection();
+    QCOMPARE(QApplication::clipboard()->text(), Table()->SelectedCsv());
+    QVERIFY(QApplication::clipboard()->text().startsWith("wave,start_ms,"));
+    QStringList waves = {Cell(0, 0), Cell(1, 0), Cell(2, 0)};
+    waves.sort();
+    QCOMPARE(CsvWaves(QApplication::clipboard()->text()), waves);
+    for (const int row : {0, 2})
+      view->selectionModel()->select(view->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Table()->CopySelection();
+    waves = QStringList{Cell(0, 0), Cell(2, 0)};
+    waves.sort();
+    QCOMPARE(CsvWaves(QApplication::clipboard()->text()), waves);
+  }
+
   void theFrequencyMapCountsCyclesPerMinute() {
     window_->Menu().Action("TimeMap1")->trigger();
     window_->Menu().Action("Frequency1")->trigger();
